The sheet-loading benchmarks for the peddler, the cart and transporter, and the kraken measure only the texture size with tile height 30. The benchmark that runs all the loaders without pack pages measures only height 60. The game ships four texture sizes, so a slowdown confined to one of the others goes unnoticed. Please have these four benchmarks report figures for tile heights 15, 30, 45 and 60, with the height readable in each new result's name. The four existing results must keep their names and what they measure, so that earlier figures stay comparable. A longer full run is acceptable.

The helper `loadThroughRegistry` decides which texture size a loading benchmark measures, and it decides this once for all its callers. It sets `currentSettings.smallTextures` to true and the other three size flags to false. The registry loads a sheet for every size enabled in `currentSettings`, so each of the three loading benchmarks ends up measuring tile height 30 and no other. `BM_AllLoadersCuttingOnlyAtSixty` has the same limitation in a different form, because it constructs its container with the literals 120 and 60.

This matters because the heights are not scaled versions of one code path. A character loader uses the frame tables and the pages that belong to its container's tile height, and the tables for 30 serve any height other than 15, 45 and 60. A mistake or a slow path in the data for 45 therefore cannot show up in a run at 30. Page size should also matter: larger sheets probably take longer to read and turn into textures, and one measurement at 30 says nothing about how that cost grows.

The smallest sound solution is to make the tile height a parameter of the code that prepares the measurement. `loadThroughRegistry` takes a `tileHeight`, and each flag becomes a comparison with the height of its size: tiny for 15, small for 30, medium for 45, large for 60. Exactly one comparison holds for any of these four values, so exactly one size stays enabled, which is the property the helper already has for height 30. The saved settings are captured before the flags change, as now, so the code that restores them needs no attention.

I considered passing a size index from 0 to 3, since the registry itself works with indices. The drawback is the output: the benchmark library appends the argument to the result name, and `/2` means little to someone reading a table, whereas `/45` is the height itself. The existing names also speak of heights, with `AtThirty` and `AtSixty`. Using the height as the argument keeps the old and new results in the same vocabulary.

I also considered turning the existing benchmarks into parameterised ones. That would rename `BM_LoadPeddlerAtThirty` to something ending in `/30`, and a saved baseline or a name filter would stop matching. So the four present names stay registered without arguments, and each one passes its fixed height to the shared code. Next to each stands a parameterised benchmark for the remaining three heights. Leaving out the height that is already covered avoids measuring the same thing twice under two names.

To keep each pair honest, both members must run the same load. I move the peddler, cart and kraken calls out of their lambdas into small named functions, and both benchmarks of a pair pass the same function. For the cart this matters most, since its load consists of two calls, `loadTransporter` and `loadCart`, and a second copy could drift from the first. The cutting loop gets the same treatment: its body becomes `cutAllSheets` with a height, and the container is built as `2 * tileHeight` by `tileHeight`.

Take the peddler at height 30. The present lines give the flags false, true, false, false, and the new comparisons give the same four values, so `BM_LoadPeddlerAtThirty` still loads the same single size. With height 45, which cannot be requested today, the flags become false, false, true, false, and only the medium size is loaded. The result appears as `BM_LoadPeddlerAtHeight/45`. For the cutting benchmark, height 60 gives a container of 120 by 60, exactly the present literals, while height 15 gives one of 30 by 15.

A height outside the four would match no comparison, so nothing would be enabled and the timing would be of an empty pass. I do not add a check for that, because the helper sits in the benchmark source and each registration names its heights explicitly. The comment on the helper states the four accepted values. `state.range(0)` returns a wider integer than the containers take, so I convert it to `int` with a cast where it is read.

One assumption still has to be checked: the build must make packs for all four sizes in the folder that `GAME_PACK_DIR` names. The loaders can run without any page, as the cutting benchmark relies on, so a missing pack would probably not fail. It would more likely produce a suspiciously small figure close to the cutting cost alone. Comparing the loading results across heights on the first run should reveal that. The cutting results do not depend on it, since that benchmark swaps `packDirectory` for an empty map first.

There is no assertion to write for a timing, but the list of registered benchmarks can be checked. The four old names should be present unchanged, and there should be twelve new results: heights 15, 45 and 60 for each of the three loads, and heights 15, 30 and 45 for the cutting. A full run takes longer as a consequence, and anyone interested in one height can select it by name. The millisecond unit stays on all of them, so the figures of a pair can be read side by side.

@@ -29,15 +29,17 @@
     return renderer;
 }
 
-// Fresh containers in the registry for each run, tile height 30 the only
-// size enabled, the packs of the build as the program folder.
-void loadThroughRegistry(benchmark::State& state, const std::function<void()>& load) {
+// Fresh containers in the registry for each run, the size of the tile
+// height (15, 30, 45 or 60) the only one enabled, the packs of the build as
+// the program folder.
+void loadThroughRegistry(benchmark::State& state, int tileHeight,
+                         const std::function<void()>& load) {
     setProgramFolderOverride(std::string(GAME_PACK_DIR) + "/bin/");
     const eSettings saved = currentSettings;
-    currentSettings.tinyTextures = false;
-    currentSettings.smallTextures = true;
-    currentSettings.mediumTextures = false;
-    currentSettings.largeTextures = false;
+    currentSettings.tinyTextures = tileHeight == 15;
+    currentSettings.smallTextures = tileHeight == 30;
+    currentSettings.mediumTextures = tileHeight == 45;
+    currentSettings.largeTextures = tileHeight == 60;
     SDL_Renderer* r = softwareRenderer();
     for(auto _ : state) {
         state.PauseTiming();
@@ -51,33 +53,55 @@
     setProgramFolderOverride(std::nullopt);
 }
 
+void loadPeddlerSheet() { eGameTextures::loadCharacterSheet(eCharacterSpriteSet::peddler); }
+
 void BM_LoadPeddlerAtThirty(benchmark::State& state) {
-    loadThroughRegistry(state, [] { eGameTextures::loadCharacterSheet(eCharacterSpriteSet::peddler); });
+    loadThroughRegistry(state, 30, loadPeddlerSheet);
 }
 BENCHMARK(BM_LoadPeddlerAtThirty)->Unit(benchmark::kMillisecond);
 
+// The other tile heights, the height as the argument (here and below).
+void BM_LoadPeddlerAtHeight(benchmark::State& state) {
+    loadThroughRegistry(state, static_cast<int>(state.range(0)), loadPeddlerSheet);
+}
+BENCHMARK(BM_LoadPeddlerAtHeight)->Arg(15)->Arg(45)->Arg(60)->Unit(benchmark::kMillisecond);
+
 // The transporter, cart, oranges cart and orichalc cart sheets.
+void loadCartTransporterSheets() {
+    eGameTextures::loadTransporter();
+    eGameTextures::loadCart();
+}
+
 void BM_LoadCartTransporterAtThirty(benchmark::State& state) {
-    loadThroughRegistry(state, [] {
-        eGameTextures::loadTransporter();
-        eGameTextures::loadCart();
-    });
+    loadThroughRegistry(state, 30, loadCartTransporterSheets);
 }
 BENCHMARK(BM_LoadCartTransporterAtThirty)->Unit(benchmark::kMillisecond);
 
+void BM_LoadCartTransporterAtHeight(benchmark::State& state) {
+    loadThroughRegistry(state, static_cast<int>(state.range(0)), loadCartTransporterSheets);
+}
+BENCHMARK(BM_LoadCartTransporterAtHeight)->Arg(15)->Arg(45)->Arg(60)->Unit(benchmark::kMillisecond);
+
+void loadKrakenSheet() { eGameTextures::loadCharacterSheet(eCharacterSpriteSet::kraken); }
+
 void BM_LoadKrakenAtThirty(benchmark::State& state) {
-    loadThroughRegistry(state, [] { eGameTextures::loadCharacterSheet(eCharacterSpriteSet::kraken); });
+    loadThroughRegistry(state, 30, loadKrakenSheet);
 }
 BENCHMARK(BM_LoadKrakenAtThirty)->Unit(benchmark::kMillisecond);
 
-// Every loader on a fresh height-60 container with no page in any pack:
-// the cutting alone.
-void BM_AllLoadersCuttingOnlyAtSixty(benchmark::State& state) {
+void BM_LoadKrakenAtHeight(benchmark::State& state) {
+    loadThroughRegistry(state, static_cast<int>(state.range(0)), loadKrakenSheet);
+}
+BENCHMARK(BM_LoadKrakenAtHeight)->Arg(15)->Arg(45)->Arg(60)->Unit(benchmark::kMillisecond);
+
+// Every loader on a fresh container of the tile height with no page in any
+// pack: the cutting alone.
+void cutAllSheets(benchmark::State& state, int tileHeight) {
     std::map<std::string, ePackedImage> saved;
     saved.swap(packDirectory);
     for(auto _ : state) {
         state.PauseTiming();
-        auto c = std::make_unique<eCharacterTextures>(120, 60, nullptr);
+        auto c = std::make_unique<eCharacterTextures>(2 * tileHeight, tileHeight, nullptr);
         state.ResumeTiming();
         for(int s = 0; s <= static_cast<int>(eCharacterSpriteSet::hippodromeHorse4); s++) {
             c->loadSet(static_cast<eCharacterSpriteSet>(s));
@@ -88,7 +112,16 @@
     }
     packDirectory.swap(saved);
 }
+
+void BM_AllLoadersCuttingOnlyAtSixty(benchmark::State& state) {
+    cutAllSheets(state, 60);
+}
 BENCHMARK(BM_AllLoadersCuttingOnlyAtSixty)->Unit(benchmark::kMillisecond);
+
+void BM_AllLoadersCuttingOnlyAtHeight(benchmark::State& state) {
+    cutAllSheets(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_AllLoadersCuttingOnlyAtHeight)->Arg(15)->Arg(30)->Arg(45)->Unit(benchmark::kMillisecond);
 
 // 10,000 picks of the bull's sprite, its loader run through the registry
 // each time (the sheet loaded once beforehand).
